The mass setters of TEditorFountain (SetAllBkColors, SetAllColors, SetAllStyles) notify the scheme's listeners even when every token colour record already holds the given value. ChangeCount does not move in that case, so listeners react to a change that never happened. Make these calls silent when nothing differs. When something does differ, keep the single notice, and keep Select and Hit untouched. A failure while the records are being gathered must not leave notifications held back. The single-value setters already ignore equal values, but each spells the rule out again; state it once for all six, with unchanged behaviour.

TEditorFountain has two groups of setters that ought to agree on what a change is. The single-value ones, SetCommenter through SetUrl, compare the new value with the field and return early when they are equal. The mass ones go through SetAllTokenColors, which opens an update, walks the published records, skips Select and Hit, applies the value to the rest and closes the update. The two groups disagree when the value is already in force.

The cause is the unconditional BeginUpdate and EndUpdate pair. A record's own setter ignores an equal value, so a call that changes nothing never reaches Changed and ChangeCount stays where it is. EndUpdate still runs, though, and it reports the batch once the outermost update closes. TNotifyPersistent keeps an update count and no flag saying whether anything happened in between, so it has no means of recognising an empty batch.

Take a scheme whose token records all have clNone as their text colour, and call SetAllColors(clNone). Under the present code the loop visits every token record, each SetColor does nothing, ChangeCount keeps its value, and EndUpdate then notifies the listeners once. A listener that redraws or recomputes does so for nothing, and one that compares ChangeCount sees a notice without a change behind it. With the new code the list of differing records is empty and the function returns before BeginUpdate, so no notice goes out.

Now take SetAllStyles(fsBold) on a scheme where Comment is the one token record that is not yet bold. Today the Comment record reports its change, ChangeCount grows by one, and the listeners hear one notice at EndUpdate. The new code keeps the Comment record as the sole entry, stores the style in it between BeginUpdate and EndUpdate, and ends with the same count and the same single notice. The cases that really change something therefore look the same to a caller.

I could make the notification list remember whether something changed and stay quiet on an empty batch. That would alter what EndUpdate means for each user of the class, including code that opens a batch around work of its own. The surprise here belongs to the mass setters, so I decide inside SetAllTokenColors whether a batch is needed at all.

Comparing ChangeCount before and after the loop does not help either. By the time the comparison is possible the update is already open, and the only way to close it is EndUpdate, which sends the notice. The question has to be answered before BeginUpdate, which means reading each record's current value first.

That is why a bare setter lambda is no longer enough. SetAllTokenColors takes one argument of a template type, and I keep that signature because it is declared with the class. Instead of a lambda I pass a small value object, TRecordValue, which holds the getter, the setter and the wanted value. Its Differs compares what the getter returns with the value, and its Store calls the record's public setter. Each mass setter then names its property by a getter and setter pair, which keeps the comparison and the store on the same property.

The filter combines two conditions: the record must colour a token class, and its value must differ. The first condition moves into IsTokenColor, which still compares published names with the names of the Select and Hit entries. A scheme whose Select record alone differs from the value therefore counts as unchanged, which is right, because a mass set would not touch Select anyway. I keep using ColorRecords as the source, so the walk covers the same records in the same order as before.

Gathering the records first also closes a smaller hole. At present ColorRecords is called after BeginUpdate, and it builds a vector, so an allocation failure there would skip EndUpdate. The listener notice would then stay held back from that point on. With the vector built and filtered before the update opens, such a failure leaves the update count alone and the records untouched.

A scope guard that calls EndUpdate from its destructor would be the more general answer, but I do not want it here. EndUpdate runs listeners, and a listener that throws out of a destructor ends the program, whereas today its exception reaches the caller of the mass setter. Once the gathering is out of the way, what remains inside the batch is plain stores into existing records plus the held-back change reports, so the explicit pair is good enough.

For the six single-value setters I want the rule stated once. TNotifyPersistent has a protected Store that does the same for its own descendants, but the scheme class derives from TFileExtComponent and cannot use it. A file-local StoreIfDifferent that returns whether it stored fits: the setter calls Changed only on true. It returns a bool instead of reporting by itself because Changed is a protected member of the scheme, out of reach for a free function. SetCommenter("//") on a scheme that already uses "//" still leaves ChangeCount and the listeners alone, and a different leader is still stored and reported once. The explanation that stands in SetCommenter today moves to the helper, where it covers all six.

Nested updates need a moment of thought. If a caller has opened an update on the scheme and then makes a mass call that changes nothing, the call now leaves the batch alone, and the caller's own EndUpdate still behaves as it does today. If the mass call does change something, its inner EndUpdate only steps the count down and the outer one reports. Neither case needs special handling.

The filtered vector holds pointers to the records, so I also consider whether anything could invalidate them before the stores. They point into records that belong to the scheme, and no listener of the scheme runs until the final EndUpdate, so the list stays good for the whole loop. Storing into one record does not alter another as long as each published entry is a record of its own, which is probably how the colour set is built.

A test should register a listener and call each mass setter twice with the same value, expecting one notice after the first call and none after the second, with ChangeCount unchanged by the second. It should also cover a scheme where a single token record differs, expecting one notice and a count that grows by one, and a scheme where only Select or Hit differs, expecting silence and an untouched record. For the single-value setters, one equal and one different value each, for both a string and a bool, pins the shared rule.

@@ -6,6 +6,37 @@
 #include "editor/syntax/editor_parser.h"
 
 namespace editor {
+
+namespace {
+
+// The setters' rule: an equal value is not stored and gives false, so the setter does not call Changed,
+// ChangeCount stays put and the listeners hear nothing.
+template <class T>
+bool StoreIfDifferent(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// One property of a colour record together with the value a mass setter gives it.
+template <class T>
+struct TRecordValue {
+  T (TFountainColor::*Get)() const;
+  void (TFountainColor::*Set)(T);
+  T Value;
+
+  bool Differs(const TFountainColor& color) const { return (color.*Get)() != Value; }
+  void Store(TFountainColor& color) const { (color.*Set)(Value); }
+};
+
+// Whether the record colours a token class, as all but the Select and Hit entries do. Records are told
+// apart by their published names.
+bool IsTokenColor(const TNamedColor& record) {
+  return record.Name != TEditorColors::RecordName(TEditorColorIndex::Select) &&
+         record.Name != TEditorColors::RecordName(TEditorColorIndex::Hit);
+}
+
+}  // namespace
 
 // The base scheme uses the plain bracket collection; TEditorFountain passes its own collection
 // class through the protected constructor.
@@ -53,41 +84,27 @@
 }
 
 void TEditorFountain::SetCommenter(const std::string& value) {
-  // An unchanged value returns without calling Changed, so ChangeCount stays put and the listeners
-  // hear nothing.
-  if (value == FCommenter) return;
-  FCommenter = value;
-  Changed();
+  if (StoreIfDifferent(FCommenter, value)) Changed();
 }
 
 void TEditorFountain::SetControlCode(bool value) {
-  if (value == FControlCode) return;
-  FControlCode = value;
-  Changed();
+  if (StoreIfDifferent(FControlCode, value)) Changed();
 }
 
 void TEditorFountain::SetHexPrefix(const std::string& value) {
-  if (value == FHexPrefix) return;
-  FHexPrefix = value;
-  Changed();
+  if (StoreIfDifferent(FHexPrefix, value)) Changed();
 }
 
 void TEditorFountain::SetMail(bool value) {
-  if (value == FMail) return;
-  FMail = value;
-  Changed();
+  if (StoreIfDifferent(FMail, value)) Changed();
 }
 
 void TEditorFountain::SetQuotation(const std::string& value) {
-  if (value == FQuotation) return;
-  FQuotation = value;
-  Changed();
+  if (StoreIfDifferent(FQuotation, value)) Changed();
 }
 
 void TEditorFountain::SetUrl(bool value) {
-  if (value == FUrl) return;
-  FUrl = value;
-  Changed();
+  if (StoreIfDifferent(FUrl, value)) Changed();
 }
 
 std::unique_ptr<TFountainParser> TEditorFountain::CreateParser() const { return std::make_unique<TEditorParser>(this); }
@@ -99,32 +116,31 @@
 
 template <class TSetter>
 void TEditorFountain::SetAllTokenColors(TSetter set) {
-  // Each record that changes still calls Changed, so ChangeCount grows once per record, but the
-  // listener notice is held until EndUpdate.
+  // EndUpdate reports a batch even when nothing changed in it, so the records that differ are picked
+  // out first and no update is opened without one. Gathering them can throw; no update is open then.
+  std::vector<TNamedColor> records = ColorRecords();
+  std::erase_if(records, [&set](const TNamedColor& record) {
+    return !IsTokenColor(record) || !set.Differs(*record.Color);
+  });
+  if (records.empty()) return;
+
+  // Each record still calls Changed, so ChangeCount grows once per record, but the listener notice is
+  // held until EndUpdate.
   BeginUpdate();
-  for (const TNamedColor& record : ColorRecords()) {
-    // Records are skipped by comparing their published names with the names of the Select and Hit
-    // entries.
-    if (record.Name == TEditorColors::RecordName(TEditorColorIndex::Select) ||
-        record.Name == TEditorColors::RecordName(TEditorColorIndex::Hit)) {
-      continue;
-    }
-    set(*record.Color);
-  }
+  for (const TNamedColor& record : records) set.Store(*record.Color);
   EndUpdate();
 }
 
 void TEditorFountain::SetAllBkColors(TColor value) {
-  // The record's own setter ignores an equal value, so records already set report nothing.
-  SetAllTokenColors([value](TFountainColor& color) { color.SetBkColor(value); });
+  SetAllTokenColors(TRecordValue<TColor>{&TFountainColor::BkColor, &TFountainColor::SetBkColor, value});
 }
 
 void TEditorFountain::SetAllColors(TColor value) {
-  SetAllTokenColors([value](TFountainColor& color) { color.SetColor(value); });
+  SetAllTokenColors(TRecordValue<TColor>{&TFountainColor::Color, &TFountainColor::SetColor, value});
 }
 
 void TEditorFountain::SetAllStyles(TFontStyles value) {
-  SetAllTokenColors([value](TFountainColor& color) { color.SetStyle(value); });
+  SetAllTokenColors(TRecordValue<TFontStyles>{&TFountainColor::Style, &TFountainColor::SetStyle, value});
 }
 
 }  // namespace editor
